The profile tree shows the rows of a level in whatever order the database gives for the name column. Names that contain numbers come out badly, with "Profil 10" ahead of "Profil 2". Whether capital and small letters are mixed depends on the database in use, and rows with the same name have no fixed order. Within a level, folders should still come first. After that, names should be ordered the way a user reads them: ignoring case, with numbers by value and letters by the user's language. Equal names should always appear in the same order, so that profiles are easy to find.

The order of a level is decided by a single piece of SQL, the clause `ORDER BY IsFolder DESC, Name`. The rows are appended to `rows` as the query delivers them and returned unchanged. Apart from folders coming first, everything the user sees as the order of a level therefore comes from how the database compares two values of the `Name` column.

That comparison is a poor fit for a list that people read. It compares text character by character, so digits are only characters: "Profil 10" and "Profil 2" differ first at '1' against '2', and the 10 goes first. Letter case depends on the engine. The program runs on SQLite and PostgreSQL. SQLite compares by code unless the column says otherwise, which puts "Zoll" before "abc", while PostgreSQL follows the collation of the database. The clause also ends at `Name`, so two rows with the same name in the same group may come in either order.

The smallest remedy would be to sort by `UPPER(Name)` in the SQL. It would settle the case of plain letters, but numbers would still be compared as text, and accented letters would still depend on the engine. Putting numbers in order inside SQL would need different expressions for each engine, and `SqlDialect` offers nothing for that. I therefore sort after reading. A level of a profile tree is probably short, so the cost of comparing names in memory is not a concern.

`QCollator` with its numeric mode looks like the obvious tool, but as far as I know that mode is not supported by every backend Qt can be built with, and it has no effect in the C locale, where tests often run. The number rule is the main point here, so I want it to hold everywhere. I split the names into runs myself and leave only the runs without digits to `QString::localeAwareCompare`. The order of letters such as umlauts then follows the user's locale, while the handling of numbers does not depend on it.

`compareNames` converts both names to upper case, which matches how this file already treats dialog names, and then takes one run at a time from each. Two digit runs go to `compareNumbers`, which drops leading zeros, treats the longer rest as the larger number and compares digits only when the lengths are equal. I avoid converting to an integer because a name may hold a long digit string, such as a date and time or an article number, that does not fit into one.

A digit run against a run of other characters needs a rule of its own. If the locale decided that case, some other text, for example digits of another script, could fall between "10" and "2" in the locale's order, while the number rule puts 2 before 10. The comparison would then contradict itself, and `std::stable_sort` requires a consistent one. I let the digit run come first. When one name ends while the other continues, the shorter one comes first, so "Plan 2" stands before "Plan 2 alt".

Some names are equal under these rules although their spelling differs. "Plan 07" and "Plan 7" have the same runs by value, and "Test" and "TEST" differ only in case. For these `compareNames` falls back to a plain comparison of the original texts, which puts "Plan 07" before "Plan 7" and "TEST" before "Test". Names that are identical compare as 0. Their order comes from the query, which now sorts by `ID`, and the stable sort keeps it. The row with the lower `ID` is thus shown first.

Take four profiles named "Profil 10", "Zoll", "abc" and "Profil 2". Under the present clause, with comparison by character code, they come back as "Profil 10", "Profil 2", "Zoll", "abc". With the new order they come back as "abc", "Profil 2", "Profil 10", "Zoll". If "Zoll" is a folder, it leads the list in both cases, because the present clause and `shownBefore` both look at whether a row is a folder before they look at the name.

Little else has to change. The SQL text still depends on the same things as before, so `m_levelKey` needs no new part. The rows of one level can belong to different parents, but sorting them together also leaves the children of each parent in the right relative order. `TEinstWork` calls `ReadLevel` once per level and probably adds the nodes in the order it receives them. Whether the tree control sorts them again still has to be checked. The interface comment, folders first and then by name, remains true.

A test should store the rows in an order unlike the expected one and read the level back. It should cover 2 against 10, mixed case, a folder whose name sorts last, "Plan 07" beside "Plan 7", and two rows with the same name, which must come back by ascending `ID`. Names with umlauts are better left out of exact expectations, since their place depends on the locale of the machine.

@@ -3,7 +3,9 @@
  * in the database, while IdDlg counts within a dialog name and is what a child's Vorg refers to
  * when a tree is saved. SaveTree and Import open a transaction and take the lock before they look
  * up the largest IdDlg, so the numbers they give out rest on a current value. Dialog names are
- * compared in upper case throughout.
+ * compared in upper case throughout. ReadLevel delivers the rows of a level in the order in which
+ * the tree shows them. That order is made here and not in SQL, as the engines sort names
+ * differently and neither puts "Profil 2" before "Profil 10".
  */
 #include "EinstStore.h"
 
@@ -12,6 +14,7 @@
 #include "Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -49,6 +52,65 @@
     if (q.next() && !q.value(0).isNull())
         return q.value(0).toInt();
     return -1;
+}
+
+bool isDigitChar(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the first run off rest: digits only, or characters up to the next digit.
+QStringView takeRun(QStringView& rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && isDigitChar(rest[n]) == isDigitChar(rest[0]))
+        ++n;
+    const QStringView run = rest.left(n);
+    rest = rest.mid(n);
+    return run;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger
+// number, so no conversion is needed that a long run could overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names as a user reads them: case ignored, numbers by value, other text by the locale.
+// Names that are equal by these rules are told apart by their exact spelling.
+int compareNames(const QString& a, const QString& b)
+{
+    const QString upperA = a.toUpper();
+    const QString upperB = b.toUpper();
+    QStringView restA(upperA);
+    QStringView restB(upperB);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const bool digitsA = isDigitChar(restA[0]);
+        // A number stands before other text; leaving this to the locale could contradict the
+        // order by value.
+        if (digitsA != isDigitChar(restB[0]))
+            return digitsA ? -1 : 1;
+        const QStringView runA = takeRun(restA);
+        const QStringView runB = takeRun(restB);
+        const int c = digitsA ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (c != 0)
+            return c;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order within a level: folders come before profiles, each group sorted by name.
+bool shownBefore(const TEinstRow& a, const TEinstRow& b)
+{
+    if (a.isFolder != b.isFolder)
+        return a.isFolder;
+    return compareNames(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -81,8 +143,8 @@
             sql += QStringLiteral(" AND %1 IS NULL").arg(qUser);
         else
             sql += QStringLiteral(" AND %1 = :usr").arg(qUser);
-        // Folders come before profiles, each group sorted by name.
-        sql += QStringLiteral(" ORDER BY IsFolder DESC, Name");
+        // Only settles the order of rows with the same name; the rest is sorted after reading.
+        sql += QStringLiteral(" ORDER BY ID");
         m_levelQuery = std::make_unique<QSqlQuery>(PrepareQuery(m_db, sql));
         m_levelKey = key;
     }
@@ -111,6 +173,8 @@
             r.data = q.value(9).toString();
         rows.append(std::move(r));
     }
+    // Stable, so that rows with the same name stay in the order of their IDs.
+    std::stable_sort(rows.begin(), rows.end(), shownBefore);
     return rows;
 }
 
